When the ready queue already holds 256 fibers, SpawnHandlerFiber loses the callback it was asked to start. The new fiber is refused, a warning is logged and the callback never runs. SpawnHandlerFiber returns nothing, so a timer, event or signal cannot tell and cannot try again.

A callback started while the queue is full should still be queued and run in its turn, unless memory for it runs out, which should be logged. Such callbacks must not use up the room of other fibers: EnqueueFiber should keep its limit of 256, its warning and its return values.

The ready queue is a fixed ring, g_ring, with kStandInCapacity places, which is 256. EnqueueFiber compares g_count with that constant, and at equality it logs "Ready queue full" and returns 0. That is a reasonable answer for a caller that looks at the result, because the caller still holds its fiber and can decide what to do.

SpawnHandlerFiber is not such a caller. It builds the fiber, sets frame_count to 1, calls EnqueueFiber, ignores the result and then releases its own reference. When the queue takes the fiber, the ring holds a second reference and the release is harmless. When the queue refuses it, that release probably drops the last reference, so the fiber goes away together with its arguments.

The function returns void, so the loss stops there. By its declared contract it serves callbacks on a fiber of their own, for services such as timers, events and signals. A one-shot timer has no second chance to fire, and a warning in the log does not bring the callback back. The place to solve this is therefore the queue, not the callers.

Returning a status from SpawnHandlerFiber would change its declaration and push retry logic into every service that uses it. Raising kStandInCapacity would only move the point of loss, and it would change when EnqueueFiber returns 0, which callers may depend on. I want the limit to stay where it is for EnqueueFiber and to stop applying to newly spawned callbacks.

A separate backlog for refused callbacks is the other obvious shape, but it raises the question of when to drain it. If it drains only once the ring is empty, fibers that keep requeueing themselves can hold a callback back indefinitely. If each dequeue refills the ring from the backlog, the place just freed is taken at once, and a fiber that was dequeued, ran and wants to be queued again is refused. One ring in arrival order avoids both problems.

So I let the ring grow and record in each place whether its fiber was admitted past the limit. g_count stays the number of queued fibers, which is also what HasReadyFibers needs. A second counter, g_limited, holds the number of fibers that count towards 256. EnqueueFiber tests g_limited, while SpawnHandlerFiber marks its fiber as past the limit exactly when g_limited has reached kStandInCapacity. Below the limit a callback takes an ordinary place, as it does today.

Take 256 ordinary fibers in the queue and one spawned callback. At present g_count equals 256, EnqueueFiber returns 0, the warning appears and the fiber is released without running. With the new code g_count equals g_ring_slots, so the ring doubles to 512 places and the callback goes into place 256 with past_limit set. Afterwards g_count is 257 and g_limited is still 256, so an ordinary EnqueueFiber at that moment returns 0 with the same warning as before.

Now let one ordinary fiber be dequeued from that state. g_limited drops to 255 and g_count to 256, and an ordinary fiber can be queued again, just as it could after one dequeue from a full ring of 256. It lands behind the callback, so the callback keeps its turn. With a single counter this second enqueue would have been refused because of the extra callback, and that is the reason for keeping two.

Growing has to respect a ring that has wrapped around. If g_head is 10 when the ring is full, the oldest fiber sits at index 10 and the newest at index 9, so copying the array as it lies would scramble the order. GrowRing copies g_count entries starting from g_head to the front of the new storage, then sets g_head to 0 and g_tail to g_count. Doubling keeps the size a power of two, which the index masks in AppendReady and DequeueRunnable rely on; both masks now use g_ring_slots instead of the constant.

Allocation can fail, so GrowRing uses the nothrow form of new and leaves the ring untouched on failure. AppendReady then returns false before it retains the fiber or sets QUEUED, which means nothing has to be undone. SpawnHandlerFiber logs a warning of its own in that case, and it does so before the final ReleaseValue because it reads f->id. EnqueueFiber also reaches this path when past-limit callbacks fill the storage while g_limited is below 256, and there it gives its usual warning and 0.

A burst of callbacks should not keep a large ring allocated for good, so DequeueRunnable goes back to the built-in 256 places once the last fiber leaves a grown ring. Resetting only at empty is simple, since there are no entries to move. There is no explicit cap on growth, but each place needs a live fiber, which costs far more memory than the place itself. Only the first queuing of a callback passes the limit: if its fiber is later woken through EnqueueFiber, it counts like any other fiber.

A test should queue 256 ordinary fibers, spawn a few callbacks and check that all of them come out of DequeueRunnable after those 256, in the order they were spawned. It should repeat this after some dequeues and enqueues have moved g_head away from 0, so that the copy in GrowRing meets a wrapped ring. It should also pin that EnqueueFiber returns 0 while 256 counted fibers are queued, and returns 1 again after one of them is dequeued even though callbacks are still waiting. Finally, it should drain the queue completely and fill it once more, to cover the return to the built-in ring.

@@ -1,9 +1,11 @@
 // Stand-ins for the scheduler's ready queue, registry map and handler
-// fibers, until the scheduler provides them: a 256-entry ring with the
-// queue's reference rules, a map that only holds what callers put in it,
+// fibers, until the scheduler provides them: a ring that takes 256 fibers,
+// and spawned handler fibers beyond them, with the queue's reference
+// rules, a map that only holds what callers put in it,
 // and handler fibers built on frame 0 and queued. The scheduler replaces
 // this file.
 #include <cstdio>
+#include <new>
 
 #include "core/callable_values.h"
 #include "core/environment.h"
@@ -18,11 +20,50 @@
 namespace {
 
 constexpr uint32_t kStandInCapacity = 256;
-Value g_ring[kStandInCapacity];
+
+// One place of the ring. A handler fiber spawned while the queue is full
+// is past the limit: it does not count towards kStandInCapacity.
+struct ReadySlot {
+  Value fiber;
+  bool past_limit;
+};
+
+ReadySlot g_first_ring[kStandInCapacity];
+ReadySlot* g_ring = g_first_ring;
+uint32_t g_ring_slots = kStandInCapacity;  // a power of two
 uint32_t g_head = 0;
 uint32_t g_tail = 0;
-uint32_t g_count = 0;
+uint32_t g_count = 0;    // all queued fibers
+uint32_t g_limited = 0;  // those that count towards kStandInCapacity
 PropertyMap* g_registry = nullptr;
+
+// Doubles the full ring, keeping the order of its fibers. False when the
+// storage cannot be allocated; the ring is then unchanged.
+bool GrowRing() {
+  const uint32_t slots = g_ring_slots * 2;
+  ReadySlot* ring = new (std::nothrow) ReadySlot[slots]();
+  if (!ring) return false;
+  for (uint32_t i = 0; i < g_count; i++) ring[i] = g_ring[(g_head + i) & (g_ring_slots - 1)];
+  if (g_ring != g_first_ring) delete[] g_ring;
+  g_ring = ring;
+  g_ring_slots = slots;
+  g_head = 0;
+  g_tail = g_count;
+  return true;
+}
+
+// Puts a fiber at the end of the ring, which takes its own reference.
+// False, with nothing changed, when the ring is full and cannot grow.
+bool AppendReady(Value fiber, bool past_limit) {
+  if (g_count == g_ring_slots && !GrowRing()) return false;
+  RetainValue(fiber);
+  FiberOf(fiber)->flags |= QUEUED;
+  g_ring[g_tail] = {fiber, past_limit};
+  g_tail = (g_tail + 1) & (g_ring_slots - 1);
+  g_count++;
+  if (!past_limit) g_limited++;
+  return true;
+}
 
 }  // namespace
 
@@ -31,24 +72,29 @@
   Fiber* f = FiberOf(fiber);
   if (!f || (f->flags & QUEUED)) return 1;
   if (f->state == FIBER_WAIT_IO && f->resume_value == 0) return 1;
-  if (g_count == kStandInCapacity) {
+  if (g_limited == kStandInCapacity || !AppendReady(fiber, false)) {
     LogWarning("Ready queue full (%d fibers); fiber %u not queued\n", static_cast<int>(kStandInCapacity), f->id);
     return 0;
   }
-  RetainValue(fiber);
-  f->flags |= QUEUED;
-  g_ring[g_tail] = fiber;
-  g_tail = (g_tail + 1) & (kStandInCapacity - 1);
-  g_count++;
   return 1;
 }
 
 Value DequeueRunnable() {
   if (g_count == 0) return 0;
-  Value v = g_ring[g_head];
-  g_ring[g_head] = 0;
-  g_head = (g_head + 1) & (kStandInCapacity - 1);
+  ReadySlot* slot = &g_ring[g_head];
+  Value v = slot->fiber;
+  if (!slot->past_limit) g_limited--;
+  *slot = {};
+  g_head = (g_head + 1) & (g_ring_slots - 1);
   g_count--;
+  if (g_count == 0 && g_ring != g_first_ring) {
+    // The burst is over: back to the built-in ring.
+    delete[] g_ring;
+    g_ring = g_first_ring;
+    g_ring_slots = kStandInCapacity;
+    g_head = 0;
+    g_tail = 0;
+  }
   if (Fiber* f = FiberOf(v)) f->flags &= ~QUEUED;
   return v;
 }
@@ -98,7 +144,11 @@
     ReleaseValue(arg2);
   }
   f->frame_count = 1;
-  EnqueueFiber(fiber);
+  // The caller gets no result to act on, so a full queue does not refuse
+  // the handler: it is queued past the limit.
+  if (!AppendReady(fiber, g_limited == kStandInCapacity)) {
+    LogWarning("No memory to queue handler fiber %u; the handler does not run\n", f->id);
+  }
   ReleaseValue(fiber);
 }
 
